The unit tests for CBKBaseThread cover too little of what the class promises. The recording thread always waits inside Run, so no test has a thread that simply finishes its work. Starting again after such an end, with no stop in between, is therefore unchecked. So is whether a stop that arrives after the end leaks into the next run. The recording also ignores the argument given to OnThreadStart, and does not show which thread the operations run on. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks must stay as strict as they are.

CRecordingThread is the instrument that these tests read, and it limits what they can ask. Its Run always calls WaitForSingleObject, either on the stop event or on release, with a limit of 30'000 milliseconds. Without a stop or a signal on release, a run ends only when that limit expires. A worker that does its job and returns is an ordinary use of a thread class, yet the recorder cannot imitate it.

The class declaration makes promises for exactly that situation. StartThread is documented to reset the stop event, close the handle of an ended thread and start a new one. StopThread is documented to return true when the thread has ended. If the only way to end a run is to stop it first, a fault in restarting a thread that ended unasked can hide behind the preceding StopThread call. A test needs to go from a natural end directly to the next StartThread.

The second limit is in what gets recorded. OnThreadStart leaves its parameter unnamed and appends "start " whatever it receives. If the base class passed nullptr there while Run received &argument, steps would still read "start run end ". OnThreadEnd does compare its argument with runArgument, so only the start hook is blind. None of the three operations notes its thread either, although the class says that they run on the thread itself. An OnThreadStart called from within StartThread on the owner's thread would produce the same text.

I extend the existing recorder instead of writing a second thread class, because the order, the argument and the thread id belong to the same event. One Record function appends all three, so the vectors and the string cannot drift apart. The "wrong end " comparison stays in OnThreadEnd with the same condition, and runArgument is still set in Run, so whatever reads them gets what it gets now. For the natural end, a flag named endsByItself skips the wait, and Run still returns 24. Setting release beforehand together with ignoresStop would also make Run return early, but that would misuse a switch meant for a thread that ignores its stop.

The test must notice the end without calling StopThread, since that call sets the stop event and would blur the case. The owner therefore polls IsThreadAlive, sleeping 10 milliseconds between looks, for at most 1'000 rounds. That gives a bound of roughly ten seconds, in line with the 10'000 that I pass to StopThread. The helper returns false if the thread is still alive, so a hang becomes a failed assertion at that point. A single fixed sleep would be either slow or unreliable on a busy machine.

With the present Run, StartThread(nullptr) and no stop leaves the thread waiting for up to 30'000 milliseconds before "end " is recorded. With endsByItself set, the same call records "start run end " as soon as the thread is scheduled, and the helper returns true. The test does this twice with no stop in between and then calls StopThread, which must return true for the ended thread. It clears the flag, starts a third run and checks that this run is still alive after 20 milliseconds. If the late stop had leaked through, the third Run would probably return within that time. The final text is three repetitions of "start run end ".

For the argument and the thread, one run with &argument should leave three entries in arguments, each equal to &argument. It should also leave three equal values in threadIds, all different from GetCurrentThreadId() on the owner's side. I do not compare ids between two runs, because Windows may reuse the id of a thread that has ended.

The worker writes the strings and vectors without a lock, so the tests read them only after StopThread has returned true. The flag likewise changes only while no thread is running. The comment above the class says that Run returns when it is asked to stop, which is no longer the whole truth, so it has to mention the new mode and the wider recording.

@@ -3,24 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records what runs in which order; Run returns when it is asked to stop.
+// Records what runs in which order, with which argument and on which thread.
+// Run returns when it is asked to stop, or at once when endsByItself is set.
 class CRecordingThread : public CBKBaseThread {
   public:
     ~CRecordingThread() override { StopThread(INFINITE); }
 
     std::uint32_t Run(void* argument) override {
-        steps += "run ";
+        Record("run ", argument);
         runArgument = argument;
-        WaitForSingleObject(ignoresStop ? release : StopEvent(), 30'000);
+        if (!endsByItself) WaitForSingleObject(ignoresStop ? release : StopEvent(), 30'000);
         return 24;
     }
-    void OnThreadStart(void*) override { steps += "start "; }
+    void OnThreadStart(void* argument) override { Record("start ", argument); }
     void OnThreadEnd(void* argument, std::uint32_t exitCode) override {
         if (stopsItself) stoppedItself = StopThread(INFINITE);
-        steps += argument == runArgument && exitCode == 24 ? "end " : "wrong end ";
+        Record(argument == runArgument && exitCode == 24 ? "end " : "wrong end ", argument);
+    }
+
+    void Record(const char* step, void* argument) {
+        steps += step;
+        arguments.push_back(argument);
+        threadIds.push_back(GetCurrentThreadId());
+    }
+    // Waits for the end without asking for it; false when the thread is still alive after about ten seconds.
+    bool EndsUnasked() const {
+        for (int i = 0; i < 1'000 && IsThreadAlive(); ++i) Sleep(10);
+        return !IsThreadAlive();
     }
 
     using CBKBaseThread::IsThreadAlive;
@@ -31,8 +44,11 @@
     bool ignoresStop = false;
     bool stopsItself = false;
     bool stoppedItself = true;
+    bool endsByItself = false;
     std::string steps;
     void* runArgument = nullptr;
+    std::vector<void*> arguments;  // one for each step
+    std::vector<DWORD> threadIds;  // one for each step
 };
 
 TEST(BaseThread, RunsItsOperationsInOrderAndCanStartAgain) {
@@ -67,4 +83,33 @@
     EXPECT_EQ(thread.steps, "start run end ");
 }
 
+TEST(BaseThread, CanStartAgainAfterItEndedByItself) {
+    CRecordingThread thread;
+    thread.endsByItself = true;
+    ASSERT_TRUE(thread.StartThread(nullptr));
+    ASSERT_TRUE(thread.EndsUnasked());
+    ASSERT_TRUE(thread.StartThread(nullptr));  // no stop in between
+    ASSERT_TRUE(thread.EndsUnasked());
+    ASSERT_TRUE(thread.StopThread(10'000));
+
+    // That stop came after the end: the next run still waits for its own.
+    thread.endsByItself = false;
+    ASSERT_TRUE(thread.StartThread(nullptr));
+    Sleep(20);
+    EXPECT_TRUE(thread.IsThreadAlive());
+    ASSERT_TRUE(thread.StopThread(10'000));
+    EXPECT_EQ(thread.steps, "start run end start run end start run end ");
+}
+
+TEST(BaseThread, RunsItsOperationsOnTheNewThreadWithTheArgument) {
+    CRecordingThread thread;
+    int argument = 0;
+    ASSERT_TRUE(thread.StartThread(&argument));
+    ASSERT_TRUE(thread.StopThread(10'000));
+    EXPECT_EQ(thread.arguments, std::vector<void*>(3, &argument));
+    ASSERT_EQ(thread.threadIds.size(), 3u);
+    EXPECT_NE(thread.threadIds[0], GetCurrentThreadId());
+    EXPECT_EQ(thread.threadIds, std::vector<DWORD>(3, thread.threadIds[0]));
+}
+
 }  // namespace
